The field registry tests check a few named fields and leave the rest of the table on trust. A field with wrong index bounds, or one that newGameValues forgets to reset, can slip through, although the console and the save file both depend on that table. Extend the tests so that name resolution, writing and reading as text, and the new-game reset are checked for every registered field. Also cover colours as text, and text and flag fields read as numbers. The refusal tests must prove that each bad name, and an unknown slot-state keyword, reports its own error.

The registry is one table that the console and the save file both go through, so a mistake in a single entry reaches both of them. The present tests pick samples instead of covering the table. The bounds assertions name a few arrays, such as slotType with hi equal to 57 and typeName with hi equal to 34. The new-game test likewise compares a chosen set of members. A field outside those samples can have a bad range or miss its reset, and no assertion notices.

The refusal test has a more definite weakness. It declares err once before the loop over bad names and never empties it, so EXPECT_FALSE(err.empty()) only means something for the first name, "noSuchField". Suppose resolveField stopped filling the error for "slotType[58]". The string would still hold the message from the first name, and the assertion would pass. Clearing err at the start of each pass makes each name answer for itself, and streaming the name into the second assertion says which one stayed silent.

The unknown keyword "ON_FIRE" has two similar gaps. The test passes &err but never looks at it afterwards, although the header promises an error along with the false result. It also checks that slotState[0] is still SlotState::Empty, which is the state the slot already has by default. A setter that wrote Empty on failure would satisfy that check too. I keep the check and add a second attempt with the slot at Aktiv, where a wrong write becomes visible because the slot would no longer be Aktiv.

For name resolution I walk fieldRegistry() and derive the texts from each entry's own lo and hi. The bare name must resolve exactly when the field is not an array. One index below lo and one above hi must be refused, and for an array both lo and hi must resolve to that same entry with that same index. For senderNames, with bounds 1 and 4, this means that "senderNames[0]" and "senderNames[5]" are refused while "senderNames[1]" and "senderNames[4]" resolve. Today the refusal list covers only the lower of those two outer indexes.

Scalars need a little care in that walk. Their bounds are 0 and 0, so the two outer indexes become -1 and 1, and an index on a scalar is already expected to be refused, as "dayCount[1]" shows. I do not assert anything about index 0 on a scalar, because the current checks do not settle that case and I do not want to invent a rule for it. The walk uses square brackets only, since the round-bracket form already has its own row with "slotType(57)".

The reset deserves the same treatment. The header says that newGameValues puts every field back to its new-game value, so I prepare one fresh state, fill a second one with different values through the registry, call newGameValues on it and compare the two entry by entry as text. Comparing against a fresh state is better than listing expected values, because a full list of values would be a second list of fields, which the registry exists to avoid. The existing test with literal numbers stays, since it pins what the values actually are, while the comparison pins that no registered entry is left behind.

The comparison is only worth something if the second state really differs beforehand. For that reason the replacement text depends on the field's kind and on the fresh value. A number becomes "77", or "78" if it is 77 already; a flag is inverted; a text gets one more character; and a colour becomes "1,2,3" unless it holds that already. Slot states become "AKTIV", which is safe because slot-state arrays are declared without an initial value of their own and therefore start as Empty. For dayCount, the fresh text is "0", the overwritten text is "77", and after the reset it must read "0" again.

Filling the second state also tests something useful on its own. Each write must succeed, and fieldText must return exactly the text that was written, so every registered entry is written and read back once. The loop runs from lo to hi, which visits a scalar exactly once and respects arrays that start at 1. Failures name the entry in the form "name[i]", because a mismatch in a long table is of little help without the index.

Colours are missing from the table of cases by kind, although FieldKind has a Colour value and the header gives its text form as "r,g,b". I add a row that writes "1,2,3" to captionShade and expects the same text back. The text alone would not expose components swapped consistently in both directions, so I also compare the member with Rgb{1, 2, 3}. Three different components make any such swap show up.

The sampled tests exercise the text side, so I add a small test for fieldNumber as well. Its contract is unusual enough to pin down: a true flag counts as -1 and a false one as 0, and a text is read leniently. With sealed set to true I expect -1, after setting it to false I expect 0, and aiState holding "12x" gives 12. I set the members directly here, so that a fault in setFieldFromText cannot blur the result.

All of this stays within the tests and relies on functions that the registry and game-state headers already declare. The two small helpers, one for the replacement text and one for the indexed name, sit in an anonymous namespace, since nothing outside needs them. The expectations follow from the header comments and the checks already in place. The one point to watch is a field that newGameValues keeps on purpose. The header speaks of every field, so I treat such a field as a fault to be looked at, not as an exception to build into the test.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+std::string indexed(const FieldInfo& f, int i) { return std::string(f.name) + "[" + std::to_string(i) + "]"; }
+
+// A text that a field of this kind accepts and that differs from its new-game text.
+std::string otherText(FieldKind kind, const std::string& fresh) {
+    switch (kind) {
+        case FieldKind::Text: return fresh + "*";
+        case FieldKind::Flag: return fresh == "True" ? "False" : "True";
+        case FieldKind::SlotState: return "AKTIV";  // every slot starts as Empty
+        case FieldKind::Colour: return fresh == "1,2,3" ? "3,2,1" : "1,2,3";
+        default: return fresh == "77" ? "78" : "77";
+    }
+}
+
+}  // namespace
 
 TEST(FieldRegistry, EveryFieldIsReachableByNameOnce) {
     std::set<std::string> names;
@@ -30,6 +48,22 @@
     EXPECT_EQ(findField("typeName")->hi, 34);
 }
 
+// A bare name stands for a scalar only; an array takes the indices from lo to hi and no others.
+TEST(FieldRegistry, EveryFieldResolvesWithinItsBoundsOnly) {
+    for (const FieldInfo& f : fieldRegistry()) {
+        EXPECT_EQ(resolveField(f.name).has_value(), !f.isArray) << f.name;
+        EXPECT_FALSE(resolveField(indexed(f, f.lo - 1))) << f.name;
+        EXPECT_FALSE(resolveField(indexed(f, f.hi + 1))) << f.name;
+        if (!f.isArray) continue;
+        for (int i : {f.lo, f.hi}) {
+            auto ref = resolveField(indexed(f, i));
+            ASSERT_TRUE(ref) << indexed(f, i);
+            EXPECT_EQ(ref->info, &f);
+            EXPECT_EQ(ref->index, i);
+        }
+    }
+}
+
 // " 2.5x" is read as 2 for a whole-number field, and booleans are shown as "True"/"False" whatever
 // the case of the input.
 TEST(FieldRegistry, ReadsAndWritesByKind) {
@@ -43,6 +77,7 @@
         {"resources", "1234.5", "1234.5"},  {"dayCount", "17", "17"},     {"dayCount", " 2.5x", "2"},
         {"aiState", "BOOT", "BOOT"},        {"sealed", "True", "True"},   {"sealed", "false", "False"},
         {"slotState[3]", "AKTIV", "AKTIV"}, {"slotType(57)", "34", "34"}, {"senderNames[2]", "X Y", "X Y"},
+        {"captionShade", "1,2,3", "1,2,3"},
     };
     for (auto c : cases) {
         auto ref = resolveField(c.field);
@@ -52,6 +87,18 @@
     }
     EXPECT_EQ(s.slotState[3], SlotState::Aktiv);
     EXPECT_EQ(s.slotType[57], 34);
+    EXPECT_EQ(s.captionShade, (Rgb{1, 2, 3}));
+}
+
+// As numbers, flags are -1 and 0, and a text counts as the number it starts with.
+TEST(FieldRegistry, GivesTextsAndFlagsAsNumbers) {
+    GameState s;
+    s.aiState = "12x";
+    EXPECT_EQ(fieldNumber(s, {findField("aiState")}), 12);
+    s.sealed = true;
+    EXPECT_EQ(fieldNumber(s, {findField("sealed")}), -1);
+    s.sealed = false;
+    EXPECT_EQ(fieldNumber(s, {findField("sealed")}), 0);
 }
 
 TEST(FieldRegistry, RefusesWhatCannotBe) {
@@ -61,13 +108,20 @@
     // below its lower bound of 1, and a non-numeric index; each refusal fills err.
     for (const char* bad :
          {"noSuchField", "slotType", "slotType[58]", "slotType[-1]", "dayCount[1]", "senderNames[0]", "slotType[x]"}) {
+        err.clear();
         EXPECT_FALSE(resolveField(bad, &err)) << bad;
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << bad;
     }
     auto ref = resolveField("slotState[0]");
-    // An unknown keyword fails and leaves the slot at its previous value.
+    // An unknown keyword fails with an error and leaves the slot at its previous value.
+    err.clear();
     EXPECT_FALSE(setFieldFromText(s, *ref, "ON_FIRE", &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(s.slotState[0], SlotState::Empty);
+    // Empty is also the default, so only a slot in another state shows that nothing was written.
+    s.slotState[0] = SlotState::Aktiv;
+    EXPECT_FALSE(setFieldFromText(s, *ref, "ON_FIRE", &err));
+    EXPECT_EQ(s.slotState[0], SlotState::Aktiv);
 }
 
 TEST(GameStateValues, NewGameValues) {
@@ -90,6 +144,22 @@
     EXPECT_EQ(s.captionShade, (Rgb{140, 150, 60}));
 }
 
+// Overwrites every entry through the registry, then expects the reset to leave none of it behind.
+TEST(GameStateValues, NewGameValuesResetsEveryEntry) {
+    GameState fresh, s;
+    newGameValues(fresh);
+    for (const FieldInfo& f : fieldRegistry())
+        for (int i = f.lo; i <= f.hi; ++i) {
+            const std::string text = otherText(f.kind, fieldText(fresh, {&f, i}));
+            EXPECT_TRUE(setFieldFromText(s, {&f, i}, text)) << indexed(f, i);
+            EXPECT_EQ(fieldText(s, {&f, i}), text) << indexed(f, i);
+        }
+    newGameValues(s);
+    for (const FieldInfo& f : fieldRegistry())
+        for (int i = f.lo; i <= f.hi; ++i)
+            EXPECT_EQ(fieldText(s, {&f, i}), fieldText(fresh, {&f, i})) << indexed(f, i);
+}
+
 TEST(SlotStates, KeywordsConvertBothWays) {
     for (int i = 0; i < 10; ++i) {
         auto st = static_cast<SlotState>(i);
